The tests for components added during an update and for update order repeat the same bookkeeping before each check of a frame's journal: empty it, step once, compare. The repetition hides which frame a check covers, and one forgotten line would mix in older entries. These checks should read as what the next frame writes, with the same frames stepped and the same journals expected.

The two tests make five checks of the same form. Each one calls `j.clear()`, then `Step()`, then compares `j` with the expected `Journal`. The three statements express one idea, namely what a single frame writes, but nothing ties them together. In the update order test it is harder still to read, because two of the checks are preceded by a plain `Step()` whose entries are meant to be thrown away. The reader then meets `Step`, `clear`, `Step` and has to work out which of the two frames counts.

The cause is that `FrameOrder` is only an alias of `JournalFixture`, so this suite has no place for a step of its own. I turn the alias into a small class derived from `JournalFixture` and give it `JournalOfNextFrame()`, which clears `j`, steps one frame and returns `j`. The suite name that `TEST_F` uses stays `FrameOrder`. I could put the helper into `JournalFixture` itself, but that fixture is shared test support, and the need here belongs to this suite. A macro around `EXPECT_EQ` would also shorten the code, but it would hide the comparison, whereas a function that returns the journal leaves the assertion in plain sight.

The helper returns a const reference to `j`, not a copy. Each result is used inside a single `EXPECT_EQ` and is not kept past the next frame, so the reference is safe, and the comment says what the journal contains. `EXPECT_EQ` evaluates each argument once, so the frame is stepped exactly once per check. The order in which the two arguments are evaluated does not matter either, because building the expected `Journal` does not touch `j`.

The test with N and M shows the values. Its first checked frame gives "H update", "N awake", "M awake", and its second gives "N start", "M start", "H update", "N update", "M update". Under the present lines, leaving out the second `j.clear()` would make `j` hold all eight entries where five are expected. With the helper, the second call empties the three old entries before it steps, so the comparison sees the same five as today, and that slip can no longer happen at the call. In the update order test, the last check still expects "A2 update", "B1 update", "B2 update", "B3 update". The plain `Step()` after the two `Destroy` calls has to stay, because that frame carries out the removals and lets B3 start, and its entries are discarded by the clear inside the helper.

No new case is needed, since the behaviour under test does not change. What must hold is that the number of frames and the expected lists stay exactly as they are, including the frames that are stepped but not checked. The hooks set through `onceUpdate` also have to be in place before the helper is called, because they run inside the frame it steps. They are assigned in earlier statements, so that order is kept.

@@ -13,7 +13,15 @@
 namespace zaz::test {
 namespace {
 
-using FrameOrder = JournalFixture;
+class FrameOrder : public JournalFixture {
+ protected:
+  /// Steps one frame and gives the journal of that frame alone.
+  const Journal& JournalOfNextFrame() {
+    j.clear();
+    Step();
+    return j;
+  }
+};
 
 Routine NoteNextFrame(Journal& journal) {
   co_await Wait(0);
@@ -87,12 +95,8 @@
     host.gameObject().AddComponent<Recorder>(j, "N");
     scene().CreateObject("M").AddComponent<Recorder>(j, "M");
   };
-  j.clear();
-  Step();
-  EXPECT_EQ(j, (Journal{"H update", "N awake", "M awake"}));
-  j.clear();
-  Step();
-  EXPECT_EQ(j, (Journal{"N start", "M start", "H update", "N update", "M update"}));
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"H update", "N awake", "M awake"}));
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"N start", "M start", "H update", "N update", "M update"}));
 }
 
 // Updates go by object in creation order, then by component within it,
@@ -108,26 +112,20 @@
   a.AddComponent<Recorder>(j, "A2");
   auto& b2 = b.AddComponent<Recorder>(j, "B2");
   Step();
-  j.clear();
-  Step();
-  EXPECT_EQ(j, (Journal{"A1 update", "A2 update", "B1 update", "B2 update", "C1 update"}));
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"A1 update", "A2 update", "B1 update", "B2 update", "C1 update"}));
 
   // A1 adds to B (it waits to start), B1 switches B2 off, A2 hides C's
   // parent; then a removed component and a dead object leave their places.
   a1.onceUpdate = [&] { b.AddComponent<Recorder>(j, "B3"); };
   b1.onceUpdate = [&] { b2.SetEnabled(false); };
   a.GetComponents<Recorder>()[1]->onceUpdate = [&] { a.SetActive(false); };
-  j.clear();
-  Step();
-  EXPECT_EQ(j, (Journal{"A1 update", "B3 awake", "A2 update", "B1 update"}));
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"A1 update", "B3 awake", "A2 update", "B1 update"}));
   a.SetActive(true);
   b2.SetEnabled(true);
   scene().Destroy(a1);
   scene().Destroy(child);
   Step();
-  j.clear();
-  Step();
-  EXPECT_EQ(j, (Journal{"A2 update", "B1 update", "B2 update", "B3 update"}));
+  EXPECT_EQ(JournalOfNextFrame(), (Journal{"A2 update", "B1 update", "B2 update", "B3 update"}));
 }
 
 TEST_F(FrameOrder, DisabledOrInactiveComponentStartsWhenItFirstRuns) {
